Icon glyphs need four pixels of spare room at the canvas edge for their ink rim, but that rule exists only as a comment. A glyph placed too close gets its rim cut off, and nothing notices until somebody looks at the picture. The cream details painted straight onto a glyph, such as the plus on the bonus badge and the star on the trophy, likewise rely on staying inside it. Drawing an icon that breaks either rule should fail with a message naming the icon file and the place. Icons that keep the rules should look as they do today.

The comment above kStyle states a layout rule: the style's rim of 4 grows outwards, so a shape needs that much spare room at the canvas edge. Ink, Tinted and Ball all pass their shape directly to kStyle.Stamp, and none of them looks at where the shape lies. The rule therefore holds only as long as whoever picks the coordinates remembers it and does the sums correctly.

The badge disc shows what a slip costs. It has its centre at (96, 34) and a radius of 22, so it reaches x = 118 and leaves 10 pixels on a canvas 128 wide. If somebody moves the centre to x = 104, the disc reaches 126 and its rim wants to reach 130. The present code stamps it anyway, and the last two pixels of rim are lost at the right edge. The picture is still produced, and it looks almost right, which makes the mistake easy to miss.

There is a second unwritten dependency. The plus in PlusBadge and the star on the trophy go through Canvas::Fill without a rim or shadow, and the trophy comment justifies this by saying that the star lies wholly on the cup. If either detail grows or moves past its glyph, it has no rim to set it off from whatever lies below. Both rules are about artwork fitting where it is meant to fit, so I want to handle them together.

Shape already offers what the edge rule needs. Its call operator returns a signed distance in pixels, positive outside, so the smallest value along a canvas edge is the spare room at that edge. RoomAlong walks from one corner to the next in half-pixel steps and keeps that minimum. RequireRoom does this for the four edges and compares each result with kStyle.rim, so the limit follows the style if the rim ever changes.

I considered comparing pixels after stamping instead, by looking for opaque colour in the outermost rows and columns. That would mix up the rim with the shadow, which may well reach the border of a correct icon. It would also say nothing about how much room is missing. Asking the shape before painting gives a direct answer in the same units that the coordinates use.

The check measures against IconArt::kSize and not against the size of the canvas passed in. The coordinates are literals laid out for that square, and Add registers each entry with exactly that width and height. The rule is a property of the layout, so it should not depend on the canvas a caller happens to supply.

With the disc moved to x = 104, the distance at the point (128, 34) is 24 - 22 = 2, so the right edge fails and the other three pass. The exception text becomes "glyph too close to the canvas edge; right edge leaves 2 of 4 px". With the present centre at x = 96, the tightest edge is the right one with 10 pixels, and the stamp goes ahead exactly as before. When several edges are too tight, each one appears in the text, so one run is enough to correct them all.

Two details of the comparison matter. A glyph that leaves exactly 4 pixels is legitimate, yet float arithmetic may give a hair less, so I allow a slack of 0.01. A glyph that crosses an edge gives a negative distance there, but that value measures depth inside the stroke, not how far the shape runs over. Printing it would mislead, so the message shows zero room in that case.

The edge walk has a limit that I accept. A part lying completely outside the canvas, at least 4 pixels beyond the edge, keeps a comfortable distance from the border and passes. Such a part is missing from the picture altogether, which is much easier to spot than a trimmed rim. Scanning a wide area around the canvas for it would cost more than it is worth, and the comment on RequireRoom says what the walk sees.

For the details I add Inlay, which takes the detail and the glyph beneath it. It tests every pixel centre of the 128 x 128 square and throws if a point is inside the detail but outside the glyph; otherwise it fills the detail with cream, as both places do today. PlusBadge now needs its disc twice, and so does the trophy drawing with its shape, so each is kept in a local constant. That way the check uses the very shape that was stamped.

The plus passes comfortably, because each arm reaches 11 + 4.5 = 15.5 pixels from the centre of a disc with radius 22. If the arms were lengthened from 11 to 20, they would reach 24.5. The present code would paint the overhang without complaint. The new code stops at the first offending pixel, and its message reads "inlay hangs over its glyph at (93, 10)". A position is more useful here than an edge name, since the overhang can be on any side.

Neither helper knows which icon is being drawn, and threading a name through Ink, Tinted, Ball and the badge would burden every drawing function. Add is the one place that knows the file name and holds the draw function, so it wraps that function and puts the name in front of the message. An icon registered as "badge" would then report "icon_badge.png: " followed by the cause. Registration itself still draws nothing, so a faulty icon fails when it is drawn and not when it is added to the list.

I throw std::logic_error because bad coordinates are a programming mistake in the artwork and no user input is involved. The caller-visible difference is that the stored draw function can now throw. Whoever runs the generator probably wants it to stop at that point, but how its main program reports an exception still has to be checked. The extra work is about a thousand distance evaluations per stamp and 16384 points per inlay, which is modest for a tool that paints pictures of the same number of pixels.

The paint calls keep their arguments, so an icon that passes gives the same picture. A test should draw each registered entry on a canvas of its own width and height and expect no exception, which also confirms that the glyphs defined elsewhere in the icon set keep their four pixels. Comparing the results with the stored pictures would pin down that nothing else moves. The helpers are local to this source file, so the failing cases are best tried by shifting a coordinate temporarily, for example the badge centre to x = 104.

@@ -4,10 +4,16 @@
  * paint straight onto the canvas where several colours are needed. Ink, Tinted and Ball stamp
  * through one shared GlyphStyle, so their shadow and rim match across the set. Each stamp covers
  * earlier ones, so the order of calls within a draw function decides what lies on top.
+ *
+ * A glyph must leave room for its rim at the canvas edge, and a detail filled without a rim must lie
+ * on its glyph. Drawing an icon that breaks either rule throws std::logic_error with its file name.
  */
 #include "IconArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "GlyphStyle.h"
@@ -22,14 +28,75 @@
 constexpr float kLine = 7.0f;
 
 // Left at the style's defaults, including a rim of 4, which grows outwards; shapes need that much
-// spare room at the canvas edge.
+// spare room at the canvas edge, which RequireRoom checks.
 const GlyphStyle kStyle;
+
+// The smallest distance between the glyph and the line from one canvas corner to another, which is
+// the spare room at that edge. It is negative where the glyph crosses the line.
+float RoomAlong(const Shape& glyph, Vector2 from, Vector2 to) {
+    // Half a pixel apart, close enough that no stroke slips through between two samples.
+    constexpr int kSteps = 2 * IconArt::kSize;
+    float room = glyph(from);
+    for (int k = 1; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kSteps);
+        room = std::min(room, glyph(from + (to - from) * t));
+    }
+    return room;
+}
+
+// Throws if the glyph leaves too little room for the rim, listing each edge that is too tight. It
+// sees what touches or comes near an edge, not a part that lies far outside the canvas.
+void RequireRoom(const Shape& glyph) {
+    constexpr float kEnd = static_cast<float>(IconArt::kSize);
+    // Lets a glyph that leaves exactly the rim's width pass in spite of rounding.
+    constexpr float kSlack = 0.01f;
+    struct Edge {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+    };
+    const Edge edges[] = {
+        {"left", {0, 0}, {0, kEnd}},
+        {"right", {kEnd, 0}, {kEnd, kEnd}},
+        {"top", {0, 0}, {kEnd, 0}},
+        {"bottom", {0, kEnd}, {kEnd, kEnd}},
+    };
+    std::ostringstream tight;
+    for (const Edge& edge : edges) {
+        const float room = RoomAlong(glyph, edge.from, edge.to);
+        if (room >= kStyle.rim - kSlack) continue;
+        // A negative distance tells the depth inside the stroke, not the overshoot, so it counts
+        // as no room at all.
+        tight << "; " << edge.name << " edge leaves " << std::max(room, 0.0f) << " of " << kStyle.rim << " px";
+    }
+    if (!tight.str().empty()) throw std::logic_error("glyph too close to the canvas edge" + tight.str());
+}
+
+// Fills a cream detail on a glyph that is already stamped, without a rim or shadow of its own.
+// Throws if the detail hangs over the glyph, as no rim would set the overhang off from what lies
+// below.
+void Inlay(Canvas& c, const Shape& detail, const Shape& glyph) {
+    for (int y = 0; y < IconArt::kSize; ++y) {
+        for (int x = 0; x < IconArt::kSize; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (detail(p) < 0.0f && glyph(p) > 0.0f) {
+                throw std::logic_error("inlay hangs over its glyph at (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ")");
+            }
+        }
+    }
+    c.Fill(detail, Palette::cream);
+}
 
 // For neutral icon parts. The gradient has fixed ends rather than the glyph's own, so parts at the
 // same height get the same shade in different icons.
-void Ink(Canvas& c, const Shape& glyph) { kStyle.Stamp(c, glyph, 12.0f, 116.0f); }
+void Ink(Canvas& c, const Shape& glyph) {
+    RequireRoom(glyph);
+    kStyle.Stamp(c, glyph, 12.0f, 116.0f);
+}
 
 void Tinted(Canvas& c, const Shape& glyph, Color light, Color dark) {
+    RequireRoom(glyph);
     kStyle.Stamp(c, glyph, Paint::Vertical(light, dark, 16.0f, 112.0f));
 }
 
@@ -47,7 +114,9 @@
 
 // Needs its own stamp because of its paint, so it cannot be merged into an Ink shape by a union.
 void Ball(Canvas& c, Vector2 centre, float radius) {
-    kStyle.Stamp(c, Shape::Circle(centre, radius), BallPaint(centre, radius));
+    const Shape ball = Shape::Circle(centre, radius);
+    RequireRoom(ball);
+    kStyle.Stamp(c, ball, BallPaint(centre, radius));
 }
 
 Shape Slash() { return Shape::Segment({22.0f, 22.0f}, {106.0f, 106.0f}, kLine); }
@@ -60,10 +129,12 @@
 // second rim and shadow would crowd the small disc.
 void PlusBadge(Canvas& c) {
     const Vector2 at{96.0f, 34.0f};
-    Tinted(c, Shape::Circle(at, 22.0f), Hex(0x8CF0B8), Palette::mint);
-    c.Fill(Shape::Segment(at - Vector2(0, 11), at + Vector2(0, 11), 4.5f)
-               .Union(Shape::Segment(at - Vector2(11, 0), at + Vector2(11, 0), 4.5f)),
-           Palette::cream);
+    const Shape disc = Shape::Circle(at, 22.0f);
+    Tinted(c, disc, Hex(0x8CF0B8), Palette::mint);
+    Inlay(c,
+          Shape::Segment(at - Vector2(0, 11), at + Vector2(0, 11), 4.5f)
+              .Union(Shape::Segment(at - Vector2(11, 0), at + Vector2(11, 0), 4.5f)),
+          disc);
 }
 
 // The offset shifts the whole speaker sideways; the icon for sound off passes -4 to gain room for
@@ -194,7 +265,17 @@
 // Adds the shared prefix, extension and square size, so callers give just the bare name.
 void Add(std::vector<SpriteEntry>& entries, const std::string& name, const std::string& purpose,
          std::function<void(Canvas&)> draw) {
-    entries.push_back({"icon_" + name + ".png", IconArt::kSize, IconArt::kSize, purpose, std::move(draw)});
+    const std::string file = "icon_" + name + ".png";
+    // The layout checks do not know which icon they are looking at, so the file name is put in front
+    // of their message here.
+    auto named = [file, inner = std::move(draw)](Canvas& c) {
+        try {
+            inner(c);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(file + ": " + error.what());
+        }
+    };
+    entries.push_back({file, IconArt::kSize, IconArt::kSize, purpose, std::move(named)});
 }
 
 }  // namespace
@@ -313,10 +394,11 @@
         PlusBadge(c);
     });
     Add(entries, "trophy", "Records board", [](Canvas& c) {
-        Tinted(c, Trophy(), Palette::gold, Palette::orange);
+        const Shape trophy = Trophy();
+        Tinted(c, trophy, Palette::gold, Palette::orange);
         // Filled without a rim, since the star lies wholly on the cup and should look like part of
         // it.
-        c.Fill(Shape::Star({64, 43}, 5, 13, 5.5f), Palette::cream);
+        Inlay(c, Shape::Star({64, 43}, 5, 13, 5.5f), trophy);
     });
     Add(entries, "back", "Back: close the menu", [](Canvas& c) {
         // Shaft and chevron are joined before stamping; stamped one by one, the second would draw
